The tests for embedded records and for old-style and EXTERN items check values that come from decoding, but not records that a caller creates empty and fills in. Cover that path too, so that a fault in how these item kinds allocate their fields is caught.

In the embedded-record test, the lines before the failure case check that `v` encodes back to `der` and then release it. In the old-style and EXTERN test, the last check adds an `opt` value to a record and looks at the implicit tag. Both records are probably the result of `decode`, so the fields have been through the decoder by the time anything looks at them. An application that issues a structure works the other way round: it calls `ASN1_item_new`, fills the fields and encodes. Neither place checks this today.

The path matters for these kinds in particular. An embedded record has no pointer of its own, so creating the outer record must also set up `inner.a` and `inner.b` in place. An EXTERN item supplies its own `ext_new` hook, and an OPTIONAL EXTERN field should stay null in a new record, so probably no current check makes the codec call that hook. I therefore create the value with `ASN1_item_new(TEXTERN_it())`. Calling the hook function directly would skip the dispatch that I want to test.

I compare against the `der` that each test already holds, because the same field values must give the same bytes however the record came about. For the embedded record, setting `a` to 01, `b` to 01ff and `tail` to 05 must give `300c3007020101040201ff020105`. For the mixed record, `old` set to "a" with an EXTERN value of 7 and "ABC" must give `300d04016130080201070403414243`. The present lines never build either record this way, so an allocation fault that decoding hides would go unnoticed.

The new mixed record should also start with `opt` and `ext` null, and I check that before filling anything in. The old `v` has to be released before the variable is reused, and the release that already ends the test then covers the new record. In the embedded test, the pointers inside `inner` are asserted first, so that a missing field is a clear failure and not a crash.

@@ -77,6 +77,16 @@
   EXPECT_EQ(int_value(v->tail), 5);
   EXPECT_EQ(encode(v, TOUTER_it()), der);
   ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(v), TOUTER_it());
+  // A new record has the fields of the embedded one allocated in place, ready to fill in.
+  auto* made = reinterpret_cast<TOUTER*>(ASN1_item_new(TOUTER_it()));
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made->inner.a, nullptr);
+  ASSERT_NE(made->inner.b, nullptr);
+  ASN1_STRING_set(made->inner.a, "\x01", 1);
+  ASN1_STRING_set(made->inner.b, "\x01\xff", 2);
+  ASN1_STRING_set(made->tail, "\x05", 1);
+  EXPECT_EQ(encode(made, TOUTER_it()), der);
+  ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(made), TOUTER_it());
   // A failure inside the embedded record releases everything without freeing the record twice.
   EXPECT_EQ(decode(from_hex("300b3006020101040201020105"), TOUTER_it()), nullptr);
   ERR_clear_error();
@@ -136,6 +146,18 @@
   v->opt = compat_new();
   ASN1_STRING_set(reinterpret_cast<ASN1_STRING*>(v->opt), "z", 1);
   EXPECT_EQ(to_hex(encode(v, TMIXED_it())), "3010040161" "81017a" "30080201070403414243");
+  ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(v), TMIXED_it());
+  // A new record leaves the optional fields null; the EXTERN value is made by its item's hook.
+  v = reinterpret_cast<TMIXED*>(ASN1_item_new(TMIXED_it()));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->opt, nullptr);
+  EXPECT_EQ(v->ext, nullptr);
+  v->ext = ASN1_item_new(TEXTERN_it());
+  ASSERT_NE(v->ext, nullptr);
+  ASN1_STRING_set(reinterpret_cast<ASN1_STRING*>(v->old), "a", 1);
+  ASN1_STRING_set(reinterpret_cast<TINNER*>(v->ext)->a, "\x07", 1);
+  ASN1_STRING_set(reinterpret_cast<TINNER*>(v->ext)->b, "ABC", 3);
+  EXPECT_EQ(encode(v, TMIXED_it()), der);
   ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(v), TMIXED_it());
 }
 
